When the program is started from a terminal and opens an address through xdg-open, the browser that this starts still depends on that terminal and on the program's directory. Pressing Ctrl+C or closing the terminal can end the browser along with the program, and the browser keeps the program's current directory in use, for example on a removable drive. On Unix systems, a browser started this way should survive both, and it should run in the user's home directory whenever that directory can be entered. Opening an address must still work where it cannot.

The comment at the top of RunOpener promises that a browser started through the process object is never ended with the program. The code keeps that promise in one respect only: the QProcess has no parent, so no widget destroys it and takes the child down with it. Apart from the standard streams, nothing there deals with what a child process inherits from its parent on Unix. The opener gets the program's session, process group and current directory, and a browser that xdg-open starts normally inherits them in turn.

Take a user who runs the program from a shell in /media/stick and opens a web address while no browser is running. Under the present lines, the opener and the new browser belong to the terminal's foreground process group and have /media/stick as their current directory. Ctrl+C sends SIGINT to that whole group, so the browser normally ends with the program. If the user quits the program normally instead, the browser lives on, but it still holds /media/stick, and unmounting the drive fails as busy.

With the new lines, the same opener calls setsid before it executes, so it leads a session of its own without a controlling terminal. Ctrl+C in the old terminal no longer reaches it, and neither does the hangup when that terminal closes. Its current directory is the user's home, for example /home/user, so the drive is free once the program itself has gone. If a browser is already running and merely receives the address, nothing changes for that browser, because it was started elsewhere.

The obvious alternative is startDetached, which also separates the child from its parent. It is the wrong tool here, because it gives up the finished signal. TQtShell relies on the exit status of xdg-open to tell whether a program took the address, and it calls Failed when none did. Keeping a normal QProcess and changing only the child's surroundings preserves that answer. A new session does not change who the parent process is, so the exit code still arrives as before.

setChildProcessModifier is the Qt 6 hook for this. Its function runs in the child between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. The call fails only for a process group leader, which a freshly forked child is not, so I do not check its result. Qt declares the hook on Unix only, so both the call and the unistd.h include sit behind Q_OS_UNIX. The code therefore still builds on Windows, where xdg-open is normally absent anyway.

The directory needs more care, because QProcess reports FailedToStart when it cannot change into the requested working directory. Service accounts and some containers have a home that does not exist, and setting it blindly would turn a working open into a failure. With HOME set to /nonexistent, QFileInfo::isDir returns false, OpenerDirectory returns an empty QString, and QProcess keeps the program's own directory, just as it does today. The same happens with a home that exists but cannot be entered, because isExecutable is then false. The new session applies in both cases.

I considered the root directory, which always exists, but a browser may use its current directory as a starting point for file dialogs, and home is the more useful place for that. The change of directory would matter to a relative path in the address. The address reaches the shell already checked and encoded, so it is probably always absolute, but the check in the caller should be confirmed on this point.

A test can put a small script named xdg-open first in PATH and let it write its process ID, session ID and working directory to an absolute path. On Unix, the session ID should equal the script's own process ID and differ from the test's session, and the directory should be the home. A second case with a missing home should show that the script still runs, in the test's own directory. A third case, with a script that exits at once with status 3, should confirm that Failed still runs.

@@ -3,7 +3,9 @@
 #include "app/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,18 +14,49 @@
 #include <memory>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace
 {
 // xdg-open may wait for the browser it starts, for as long as the browser
 // runs; an ending after this long is the browser's, not a failure to open.
 constexpr qint64 OpenerAnswersWithinMs = 30000;
 
+// Where the opener runs, and with it a browser it starts: the user's home.
+// Empty, which leaves it in the program's own directory, when the home is
+// missing or cannot be entered; QProcess would not start the opener there.
+QString OpenerDirectory()
+{
+    const QString Home = QDir::homePath();
+    const QFileInfo Info(Home);
+    return Info.isDir() && Info.isExecutable() ? Home : QString();
+}
+
+// Frees the process from what it would inherit: the program's directory,
+// which a browser would keep in use, and on Unix the terminal, whose Ctrl+C
+// or closing would end the browser too. It stays a child of the program, so
+// its exit status is still heard.
+void SetApart(QProcess &Process)
+{
+    Process.setWorkingDirectory(OpenerDirectory());
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe
+    // calls are allowed; setsid is one. A new child leads no process group,
+    // so it does not fail.
+    Process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
 void RunOpener(const QString &Opener, QWidget *Owner, const QByteArray &Address,
                std::function<void()> Failed)
 {
-    // No parent: the process object outlives the window if it must, so a
-    // browser started through it is never ended with the program.
+    // No parent: the process object outlives the window if it must. Set
+    // apart as well, so a browser started through it is not ended with the
+    // program, nor with the terminal the program was started from.
     auto *Process = new QProcess;
+    SetApart(*Process);
     Process->setProgram(Opener);
     Process->setArguments({QString::fromLatin1(Address)});
     Process->setStandardInputFile(QProcess::nullDevice());
